Most reading tests for property values and records only start from a JSON text. Yet command arguments arrive as an already parsed tree, and that read must neither change the tree nor put a position in its failures. Please run the value tables, the defaults test and the failure cases through both routes, and check `deserialize_property_value` as well. Failures inside a stored list should be checked for their line, and columns for counting characters. Also cover wrong member types, null for a member that merely has a default, reordered and unknown members, and failures from the list reader.

The property model has two ways in. `json::from_text` takes a whole text, parses it and reads the record from the tree it has just built. `json::from_value` reads from a tree that the caller already holds, and its failures are meant to carry no position. `deserialize_property_value` is a further reader that takes a tree directly.

The tests in this area lean heavily on the first way. The loop over the classification table calls `json::from_text<PropertyValue>` and nothing else, the written values are read back with the same call, and the defaults test uses it for each of its records. The failure table goes through `read_error`, which is also a read from a text.

That matters because the two ways do not run the same code. A read from a text owns its tree, so it moves strings out of it and drops list elements once they are read. A read from a caller's tree has to copy instead. The owning read gets its write access through a `const_cast`, so the const parameter gives no protection if the distinction is ever lost: a borrowed read would still compile and would quietly empty the caller's strings.

The shared round trip helper does read records by both routes, so a successful full record is not the gap. It compares the record it gets back, though, and does not look at the tree afterwards. A first read that emptied the tree would still return the right record, and the damage would only show to whoever used the tree next. So I compare the tree with a copy taken before the read.

I put that comparison in one small local template, `read_from_tree`, which parses the text, copies the tree, reads from it and checks that the tree is unchanged. Each test that uses it gets this check without repeating it. Extending the shared helper would be the alternative, but that header serves the other record tests too, and the need here is specific to how properties are read.

For values I add `expect_value_reads_as`, which compares three results with the expected value: the read from the text, the read from the tree, and `deserialize_property_value`. It keeps the present diagnostic that shows what the value was read as. The classification table and the written values both use it, so a kind that one reader decides differently from the others is caught in either place.

Take the text `" 12 "`, a JSON string with spaces. Under the present lines it is read once from the text and compared with `PropertyValue::text(" 12 ")`. Under the new lines the same comparison runs for all three readers, and the tree must still hold the string with its spaces after the borrowed read. If that read moved the string instead of copying it, the result would still be right, but the comparison of the tree would most likely fail, because a moved-from string is normally left empty.

Failures need separate treatment, because the right text differs by route. `read_error` returns the bare message and hides any position, which suits the table of messages but would also hide a position that leaked into a read from a tree. `tree_read_error` therefore returns `to_string()`, so an unwanted position makes the comparison fail. The values in a parsed tree do know where they stood in their text, so such a leak is a realistic mistake.

The other half is that a failure from a text should say where it happened. At present a single list with an empty object as its value is checked for line 2. I reuse the whole failure table for this: each case goes into a list as the second item, after a good record written compactly on line 2. Each failing text fits on one line, so the line must be 3 whether the failure concerns the object, one of its members or a repeated key.

I do not fix absolute columns in that loop. The expected text takes the column from the error itself, so the loop pins the message, the line and the wording of the position. What the column has to count gets its own test: replacing the one-byte `e` with `é` in an earlier member must leave the column of the failing value alone, and a second `e` must move it by one. This follows the documented rule that columns count characters, and needs no hand-counted number.

The failure table also gains cases for members of the wrong type. The most useful one is `{"id":null,"meaning":"m","type":"t","value":1}`. `id` may be left out, and then it gets a fresh identifier, but null is not the same as leaving it out, so the read fails with "invalid type: null, expected a string". `original_value` does accept null, and the defaults test already shows that. Without the new case, making null stand for any defaulted member would go unnoticed.

In the defaults test I loop over the two readers rather than duplicating the assertions. Each pass checks the generated id, the missing original value, the explicit null and the five-element array. The fresh id deserves both routes, since it comes from a function called during the read and not from the input. Every assertion that stands there today remains, under a trace that names the reader.

Two more record tests complete this. One reads the same parsed list twice and expects the same records both times, which is the behaviour a caller depends on when it keeps its tree. The other gives the members in reverse order, with an unknown member in front that itself contains a `value` with an array in it. The reader skips unknown members whatever they hold, so the result must equal `full_property()` by both routes.

The readers that take parsed values get their failure side too. A list parsed from two lines with an incomplete record must fail with the bare "missing field `value`", and an object in place of the list with "invalid type: map, expected a sequence". Only tests change, so what remains to check is that they compile with the project's warnings and pass; the expected texts follow from the messages and rules the record layer documents.

@@ -5,12 +5,18 @@
  * whole floats and for NaN and infinity. The record tests start from full_property, change a copy
  * and pass it to the shared round trip helpers. Comparisons rely on PropertyValue equality, which
  * has a test of its own here.
+ *
+ * A read starts either from a text, whose parsed tree it owns and may take apart, or from a tree
+ * that belongs to the caller and must stay whole. Failures name a position only in the first case.
+ * The reading tests go through both.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "models/property.hpp"
 #include "models/record_round_trip.hpp"
@@ -18,11 +24,50 @@
 namespace delva {
 namespace {
 
+using test::expect_reads_back;
 using test::expect_round_trips;
 using test::read_error;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Reads `text` as T from a tree parsed beforehand. Only a read that owns its tree may move texts
+// out of it, so this one must leave the tree as it was.
+template <class T>
+Result<T, json::Error> read_from_tree(std::string_view text) {
+    auto tree = json::parse(text);
+    EXPECT_TRUE(tree.ok()) << text;
+    if (!tree.ok()) return fail(std::move(tree).error());
+    const json::Value before = *tree;
+    auto r = json::from_value<T>(*tree);
+    EXPECT_EQ(*tree, before) << "the read changed the tree of " << text;
+    return r;
+}
+
+// The failure text of such a read. Unlike read_error it would show a position, which must not
+// be there.
+template <class T>
+std::string tree_read_error(std::string_view text) {
+    auto r = read_from_tree<T>(text);
+    if (r.ok()) return "<read>";
+    return r.error().to_string();
+}
+
+// Reads a value with each reader that takes one, and expects the same result from all of them.
+void expect_value_reads_as(const std::string& text, const PropertyValue& expected) {
+    SCOPED_TRACE(text);
+    auto from_text = json::from_text<PropertyValue>(text);
+    ASSERT_TRUE(from_text.ok()) << from_text.error().to_string();
+    EXPECT_EQ(*from_text, expected) << "read from the text as " << value_to_text(*from_text);
+
+    auto from_tree = read_from_tree<PropertyValue>(text);
+    ASSERT_TRUE(from_tree.ok()) << from_tree.error().to_string();
+    EXPECT_EQ(*from_tree, expected) << "read from the tree as " << value_to_text(*from_tree);
+
+    auto direct = deserialize_property_value(*json::parse(text));
+    ASSERT_TRUE(direct.ok()) << direct.error().to_string();
+    EXPECT_EQ(*direct, expected) << "read directly as " << value_to_text(*direct);
+}
 
 TEST(PropertyValue, JsonValuesAreClassifiedTextIntegerFloatBool) {
     struct Case {
@@ -52,15 +97,13 @@
         {"true", PropertyValue::boolean(true)},
         {"false", PropertyValue::boolean(false)},
     };
-    for (const auto& c : cases) {
-        auto r = json::from_text<PropertyValue>(c.json);
-        ASSERT_TRUE(r.ok()) << c.json << ": " << r.error().to_string();
-        EXPECT_EQ(*r, c.value) << c.json << " read as " << value_to_text(*r);
-    }
+    for (const auto& c : cases) expect_value_reads_as(c.json, c.value);
     // Null, arrays and objects match none of the four kinds, and all give the same message.
+    const std::string no_match = "data did not match any variant of untagged enum PropertyValue";
     for (const char* bad : {"null", "[]", "[1]", "{}", R"({"a":1})"}) {
-        EXPECT_EQ(read_error<PropertyValue>(bad), "data did not match any variant of untagged enum PropertyValue")
-            << bad;
+        EXPECT_EQ(read_error<PropertyValue>(bad), no_match) << bad;
+        EXPECT_EQ(tree_read_error<PropertyValue>(bad), no_match) << bad;
+        EXPECT_FALSE(deserialize_property_value(*json::parse(bad)).ok()) << bad;
     }
 }
 
@@ -84,9 +127,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(json::to_compact(c.value), c.json);
         EXPECT_EQ(json::to_pretty(c.value), c.json);
-        auto back = json::from_text<PropertyValue>(json::to_compact(c.value));
-        ASSERT_TRUE(back.ok()) << c.json;
-        EXPECT_EQ(*back, c.value) << c.json;
+        expect_value_reads_as(json::to_compact(c.value), c.value);
     }
     // JSON has no number for these. The null written here would be refused on reading, so they
     // stay out of the round trip table.
@@ -181,6 +222,26 @@
     expect_round_trips(PropertyList{});
 }
 
+TEST(Property, AParsedTreeCanBeReadTwice) {
+    const PropertyList list{{full_property(), full_property()}};
+    auto tree = json::parse(json::to_compact(list));
+    ASSERT_TRUE(tree.ok()) << tree.error().to_string();
+    // A first read that moved the texts out would still succeed; the second one would show it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        auto r = json::from_value<PropertyList>(*tree);
+        ASSERT_TRUE(r.ok()) << "pass " << pass << ": " << r.error().to_string();
+        EXPECT_EQ(*r, list) << "pass " << pass;
+    }
+}
+
+TEST(Property, MemberOrderAndUnknownMembersDoNotMatter) {
+    // The unknown member holds a "value" of its own, which must not be taken for the record's.
+    const char* text =
+        R"({"note":{"value":[1,null]},"modified":true,"original_value":"3","value":3,"type":"PenColor",)"
+        R"("meaning":"Door/gs_frame_pen/x","id":"3f1c2d4e-5a6b-4c7d-8e9f-0a1b2c3d4e5f"})";
+    expect_reads_back(text, full_property());
+}
+
 TEST(Property, WrittenBytes) {
     auto p = full_property();
     p.id = "i";
@@ -206,25 +267,36 @@
 }
 
 TEST(Property, DefaultsAndOptionalMembers) {
-    auto minimal = json::from_text<Property>(R"({"meaning":"m","type":"t","value":1})");
-    ASSERT_TRUE(minimal.ok()) << minimal.error().to_string();
-    EXPECT_EQ(minimal->id.size(), 36u);
-    EXPECT_EQ(minimal->original_value, std::nullopt);
-    EXPECT_FALSE(minimal->modified);
-    // A fresh id on every read.
-    EXPECT_NE(json::from_text<Property>(R"({"meaning":"m","type":"t","value":1})")->id, minimal->id);
-
-    // An explicit null reads like a missing member, and writing the record again drops it.
-    auto null_original = json::from_text<Property>(R"({"id":"i","meaning":"m","type":"t","value":1,"original_value":null})");
-    ASSERT_TRUE(null_original.ok());
-    EXPECT_EQ(null_original->original_value, std::nullopt);
-    EXPECT_EQ(json::to_compact(*null_original), R"({"id":"i","meaning":"m","type":"t","value":1,"modified":false})");
-
-    // The null holds the fifth place, so only modified is missing, and it falls back to false.
-    auto five = json::from_text<Property>(R"(["i","m","t",1.5,null])");
-    ASSERT_TRUE(five.ok()) << five.error().to_string();
-    EXPECT_EQ(five->value, PropertyValue::floating(1.5));
-    EXPECT_FALSE(five->modified);
+    struct Reader {
+        const char* name;
+        Result<Property, json::Error> (*read)(std::string_view);
+    };
+    const Reader readers[] = {
+        {"from the text", [](std::string_view text) { return json::from_text<Property>(text); }},
+        {"from a tree", &read_from_tree<Property>},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        auto minimal = reader.read(R"({"meaning":"m","type":"t","value":1})");
+        ASSERT_TRUE(minimal.ok()) << minimal.error().to_string();
+        EXPECT_EQ(minimal->id.size(), 36u);
+        EXPECT_EQ(minimal->original_value, std::nullopt);
+        EXPECT_FALSE(minimal->modified);
+        // A fresh id on every read.
+        EXPECT_NE(reader.read(R"({"meaning":"m","type":"t","value":1})")->id, minimal->id);
+
+        // An explicit null reads like a missing member, and writing the record again drops it.
+        auto null_original = reader.read(R"({"id":"i","meaning":"m","type":"t","value":1,"original_value":null})");
+        ASSERT_TRUE(null_original.ok()) << null_original.error().to_string();
+        EXPECT_EQ(null_original->original_value, std::nullopt);
+        EXPECT_EQ(json::to_compact(*null_original), R"({"id":"i","meaning":"m","type":"t","value":1,"modified":false})");
+
+        // The null holds the fifth place, so only modified is missing, and it falls back to false.
+        auto five = reader.read(R"(["i","m","t",1.5,null])");
+        ASSERT_TRUE(five.ok()) << five.error().to_string();
+        EXPECT_EQ(five->value, PropertyValue::floating(1.5));
+        EXPECT_FALSE(five->modified);
+    }
 }
 
 TEST(Property, ReadingFailures) {
@@ -237,16 +309,50 @@
         {R"({"id":"i","type":"t","value":1})", "missing field `meaning`"},
         {R"({"id":"i","meaning":"m","value":1})", "missing field `type`"},
         {R"({"id":"i","meaning":"m","type":"t"})", "missing field `value`"},
+        // The id may be left out, but a null is not a missing id.
+        {R"({"id":null,"meaning":"m","type":"t","value":1})", "invalid type: null, expected a string"},
+        {R"({"meaning":5,"type":"t","value":1})", "invalid type: integer `5`, expected a string"},
+        {R"({"meaning":"m","type":"t","value":1,"modified":"true"})",
+         R"(invalid type: string "true", expected a boolean)"},
+        {R"("x")", R"(invalid type: string "x", expected struct Property)"},
         {R"({"meaning":"m","type":"t","value":null})", "data did not match any variant of untagged enum PropertyValue"},
         {R"({"meaning":"m","type":"t","value":1,"original_value":[1]})",
          "data did not match any variant of untagged enum PropertyValue"},
         {R"({"meaning":"m","type":"t","value":1,"value":1})", "duplicate field `value`"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_error<Property>(c.text), c.message) << c.text;
+    const std::string good = json::to_compact(full_property());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read_error<Property>(c.text), c.message);
+        EXPECT_EQ(tree_read_error<Property>(c.text), c.message);
+
+        // In a stored list, after a good record on line 2, the failure is found on line 3.
+        const std::string text = "{\"items\":[\n" + good + ",\n" + c.text + "\n]}";
+        auto in_list = deserialize_property_list(text);
+        ASSERT_FALSE(in_list.ok());
+        const json::Error& failure = in_list.error();
+        EXPECT_EQ(failure.position.line, 3u);
+        EXPECT_EQ(failure.to_string(),
+                  std::string(c.message) + " at line 3 column " + std::to_string(failure.position.column));
+        EXPECT_EQ(tree_read_error<PropertyList>(text), c.message);
+    }
 
     auto r = deserialize_property_list("{\"items\":[\n{\"meaning\":\"m\",\"type\":\"t\",\"value\":{}}]}");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().to_string().find(" at line 2 column "), std::string::npos) << r.error().to_string();
+}
+
+TEST(Property, FailureColumnsCountCharacters) {
+    // The column of the refused value, which follows `meaning` on the same line.
+    auto column = [](const std::string& meaning) {
+        auto r = json::from_text<Property>("{\"meaning\":\"" + meaning + "\",\"type\":\"t\",\"value\":[]}");
+        EXPECT_FALSE(r.ok()) << meaning;
+        return r.ok() ? 0u : r.error().position.column;
+    };
+    EXPECT_GT(column("e"), 0u);
+    // Two bytes, but one character.
+    EXPECT_EQ(column("é"), column("e"));
+    EXPECT_EQ(column("ee"), column("e") + 1);
 }
 
 TEST(Property, PrettyValueWriterWritesTheBareValue) {
@@ -270,6 +376,16 @@
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0].value, PropertyValue::text("v"));
     EXPECT_FALSE((*list)[0].original_value.has_value());
+
+    // The failures are bare, even where the tree came from a text with several lines.
+    EXPECT_EQ(deserialize_optional_property_value(json::Value::array()).error().to_string(),
+              "data did not match any variant of untagged enum PropertyValue");
+    auto incomplete = deserialize_properties(*json::parse("[\n{\"meaning\":\"m\",\"type\":\"t\"}]"));
+    ASSERT_FALSE(incomplete.ok());
+    EXPECT_EQ(incomplete.error().to_string(), "missing field `value`");
+    auto no_list = deserialize_properties(json::Value::object());
+    ASSERT_FALSE(no_list.ok());
+    EXPECT_EQ(no_list.error().to_string(), "invalid type: map, expected a sequence");
 }
 
 }  // namespace
